The start-up tests check that the controller's cached product list survives a failing store, but not the two reads that screens ask for directly: the price list's products and a single stored setting. Please cover both. When the store fails, each should give a failed result, hand back nothing and reach the error hook once. Each should also be checked with a working store, so that a regression cannot reach a screen unnoticed.

The product test ends once the renamed table is back: `reloadProducts()` succeeds, `products()` is not empty, and `errors.size()` is still 1. That settles the list the controller keeps for itself. The controller also offers `loadActiveProducts`, which fills the caller's list with the price list's rows, and `loadSetting`, which fills the caller's string with one stored value. Both are documented as going through the guarded path, where a store error becomes a failed `ActionResult` and goes to the error hook. The lines here exercise neither. The theme test reaches a stored value only through `isDark()`, so it says nothing about a caller that asks for the text of a setting.

I put the price list check at the end of the product test, because the controller, the hook and the list of errors are already set up there. The table rename is also already the way this test makes the store fail. The existing count of 1 stays where it is, and the second failure is counted on top of it. The setting read concerns another table and another kind of caller, so it gets a test of its own beside the theme test. It uses the same `theme_mode` key with the value "dark".

In the product test, renaming `products` a second time makes `loadActiveProducts` return a result with `ok` false and `refused` false, while `listed` is empty and `errors.size()` goes from 1 to 2. After the rename back, the same call succeeds, `listed` equals `db().products()` and the count stays at 2. For the setting, `loadSetting("theme_mode", text)` gives "dark" with no errors. With `app_settings` renamed, the read gives an empty string and exactly one error. At present a regression that let either call throw, or that returned success with an empty value, would pass these lines.

The distinction between refused and failed matters, because a refusal means that the user lacks a right or that the input was bad, and neither is the case when a table is missing. I also check `logged`: a hook that returns nothing counts as having recorded the error, so `logged` must be true here. A key that was never stored is a separate edge case. It must succeed with an empty text and add no error, since otherwise a panel could not tell an absent setting from a broken store.

I pass a fresh, empty variable to each failing read. The contract says that the output is empty after a failure, but whether a value the caller already held is cleared is a narrower question, and I leave it out. I also leave out the wording of the error, because the database library chooses that text. The table name `app_settings` comes from the settings model's documentation. Each test renames its table back before it ends, so the fixture tears down an intact store.

@@ -130,6 +130,21 @@
   EXPECT_FALSE(c.products().isEmpty());
   // The successful reload adds no error.
   EXPECT_EQ(errors.size(), 1);
+
+  // The price list's own read fails the same way, with nothing listed and one more error for the
+  // hook, and lists every product once the store answers again.
+  QList<Product> listed;
+  db()._execute("ALTER TABLE products RENAME TO products_gone");
+  const ActionResult failed = c.loadActiveProducts(listed);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.refused);
+  EXPECT_TRUE(failed.logged);
+  EXPECT_TRUE(listed.isEmpty());
+  EXPECT_EQ(errors.size(), 2);
+  db()._execute("ALTER TABLE products_gone RENAME TO products");
+  ASSERT_TRUE(c.loadActiveProducts(listed));
+  EXPECT_EQ(listed, db().products());
+  EXPECT_EQ(errors.size(), 2);
 }
 
 TEST_F(Initialisation, ChangesInOneTurnGiveOneNotification) {
@@ -336,6 +351,33 @@
   EXPECT_TRUE(c.isDark());
 }
 
+// A panel that asks for one stored setting gets its text, empty for a key never stored; a store
+// failure is a failed result and an error for the hook, never a throw into the panel.
+TEST_F(Initialisation, StoredSettingReadSurvivesAFailingStore) {
+  db().upsertSetting("theme_mode", QStringLiteral("dark"));
+  AppController& c = makeController();
+  c.initialize();
+  QStringList errors;
+  c.setErrorHook([&](const QString& message) { errors << message; });
+  QString text;
+  ASSERT_TRUE(c.loadSetting("theme_mode", text));
+  EXPECT_EQ(text, "dark");
+  QString missing;
+  ASSERT_TRUE(c.loadSetting("no_such_setting", missing));
+  EXPECT_TRUE(missing.isEmpty());
+  EXPECT_TRUE(errors.isEmpty());
+
+  db()._execute("ALTER TABLE app_settings RENAME TO app_settings_gone");
+  QString unread;
+  const ActionResult failed = c.loadSetting("theme_mode", unread);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.refused);
+  EXPECT_TRUE(failed.logged);
+  EXPECT_TRUE(unread.isEmpty());
+  EXPECT_EQ(errors.size(), 1);
+  db()._execute("ALTER TABLE app_settings_gone RENAME TO app_settings");
+}
+
 TEST_F(Initialisation, DeletingTheSelectedCategoryShowsAllProducts) {
   markSetupCompleted();
   AppController& c = makeController();
